The grep pipeline tests handle their own failures badly. When a search throws something unexpected while standard output is redirected, the redirection stays in place, so the failure report goes to the temporary file or a broken pipe and the tests after it inherit the problem. Failures of the setup calls are either unchecked or reported without a reason. Standard output and standard error should come back however a search ends. A failure to set up the redirection, to read the captured output back, or to open the d1 directory should stop the test and say which step failed and why.

Captured points descriptors 1 and 2 at a temporary file, calls search, and then restores both with dup2. The restoring calls are plain statements after search(), so they run only when search returns normally. If it throws, the exception leaves Captured with both descriptors still on the temporary file, and saved1, saved2 and the FILE are leaked. GoogleTest probably catches the exception and prints its report on standard output, which at that point is the temporary file. The one message that would explain the failure is therefore lost, along with what later tests print.

ClosedOutputEndsTheSearch has the same weakness in another form. It catches only OutputClosed, yet GrepWriter throws ToolError for a failed write other than a closed pipe. With such an exception, the two lines that restore descriptor 1 are skipped, and descriptor 1 stays on a pipe whose read end is already closed. Everything written there afterwards fails.

The setup calls are the other half of the problem. The result of std::tmpfile() goes straight into fileno, so a null result probably crashes the process. The results of dup and dup2 are ignored too. If dup(1) fails, saved1 is -1, the later dup2(-1, 1) fails as well, and standard output is never restored, even after a successful search. In SearchInD1, a failed open is noticed by EXPECT_TRUE(dir), but that check gives no reason and lets the run continue with a directory descriptor of -1.

I want restoration tied to scope, so I add a small guard, Redirected, which saves a descriptor, points it at a target and puts it back in its destructor. A try block with a rethrow in Captured would also work, but the restoring code would then appear twice there and again in the pipe test. The guard keeps its saved copy in engine::UniqueFd, which closes the copy after the destructor body has used it, and also closes it if the constructor throws because dup2 failed. If the second guard in Captured cannot be made, the first one still restores descriptor 1.

For the system calls I use a helper, Checked, that returns a non-negative result and otherwise throws std::system_error with errno and the name of the call. A GoogleTest ASSERT does not suit these places, because Captured and SearchInD1 return an Outcome and ASSERT macros need a void function. Throwing stops the test at once, and it is safe now that unwinding restores the descriptors. In SearchInD1 it takes the place of EXPECT_TRUE(dir) and is stricter: a failed open still fails the test, but no search runs on a missing directory.

Two inputs show the difference. Suppose d1 cannot be opened and errno is ENOENT. Today the test records that dir is false and goes on to search with get() returning -1; afterwards it stops with a message like "open d1: No such file or directory". Suppose instead that search throws a std::runtime_error with the text "boom". Today descriptors 1 and 2 still refer to the temporary file when the exception leaves Captured; afterwards both are back before it does, so a report containing "boom" reaches the real standard output.

Some order matters in Captured. The guards live in an inner block, so both descriptors are restored before the file is rewound and read. The FILE moves into a std::unique_ptr with fclose as its deleter, so it is closed on every exit. The reading loop ends at EOF, which fgetc also returns for a read error, so I check ferror afterwards; otherwise a truncated capture could pass for the whole output. In the pipe test the guard sits inside the try block, so descriptor 1 is restored before the OutputClosed handler runs.

When nothing fails, the status and the captured bytes are obtained as before, so the existing comparisons keep their meaning. The write end of the pipe now stays open until the end of the test, which is harmless because a write fails on account of the closed read end. I add no separate test for the guard: the existing tests already exercise it through Captured and the closed pipe, and forcing dup or tmpfile to fail would test the harness rather than the grep pipeline.

@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DescriptorLimit.h"
@@ -43,22 +45,41 @@
   friend void PrintTo(const Outcome& o, std::ostream* os) { *os << "status " << o.status << ":\n" << o.output; }
 };
 
+// The result of the system call `what`; its error is thrown.
+int Checked(int result, const char* what) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), what);
+  return result;
+}
+
+// Makes descriptor `fd` a copy of `target` until the guard goes out of
+// scope, also by an exception, whose report needs standard output back.
+class Redirected {
+ public:
+  Redirected(int fd, int target) : fd_(fd), saved_(Checked(::dup(fd), "dup")) {
+    Checked(::dup2(target, fd), "dup2");
+  }
+  ~Redirected() { ::dup2(saved_.get(), fd_); }
+
+ private:
+  const int fd_;
+  const engine::UniqueFd saved_;
+};
+
 // Runs `search` with descriptors 1 and 2 on one temporary file.
 Outcome Captured(const std::function<int()>& search) {
   std::fflush(stdout);
-  std::FILE* file = std::tmpfile();
-  const int saved1 = ::dup(1), saved2 = ::dup(2);
-  ::dup2(::fileno(file), 1);
-  ::dup2(::fileno(file), 2);
-  const int status = search();
-  ::dup2(saved1, 1);
-  ::dup2(saved2, 2);
-  ::close(saved1);
-  ::close(saved2);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  if (!file) throw std::system_error(errno, std::generic_category(), "tmpfile");
+  int status = 0;
+  {
+    const Redirected out(1, ::fileno(file.get()));
+    const Redirected err(2, ::fileno(file.get()));
+    status = search();
+  }
   std::string output;
-  std::rewind(file);
-  for (int c; (c = std::fgetc(file)) != EOF;) output += static_cast<char>(c);
-  std::fclose(file);
+  std::rewind(file.get());
+  for (int c; (c = std::fgetc(file.get())) != EOF;) output += static_cast<char>(c);
+  if (std::ferror(file.get())) throw std::system_error(errno, std::generic_category(), "reading the captured output");
   return {status, output};
 }
 
@@ -111,8 +132,8 @@
   Outcome SearchInD1(const std::vector<std::string>& names, const engine::FilePipelineLimits* limits,
                      std::size_t spare = 0) {
     const engine::LineMatcher matcher({"hit"}, engine::syntax::Extended, engine::LineFit::Anywhere);
-    const engine::SharedFd dir(::open((tree_.Root() / "d1").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    EXPECT_TRUE(dir);
+    const engine::SharedFd dir(
+        Checked(::open((tree_.Root() / "d1").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open d1"));
     return Captured([&] {
       GrepWriter out;
       GrepPrinter sink(settings_, out, nullptr);
@@ -208,17 +229,14 @@
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);
   std::fflush(stdout);
-  const int saved = ::dup(1);
-  ::dup2(ends[1], 1);
-  ::close(ends[1]);
+  const engine::UniqueFd writeEnd(ends[1]);
   bool closed = false;
   try {
+    const Redirected out(1, writeEnd.get());
     Search(settings_, matcher, {3, 1, 64});
   } catch (const OutputClosed&) {
     closed = true;
   }
-  ::dup2(saved, 1);
-  ::close(saved);
   EXPECT_TRUE(closed);
 }
 
